If a cleanup step throws while the main window is being destroyed, the exception is swallowed and the message loop never gets its quit message, so the process lives on without its main window. Destroying the main window must end the program even then.

on_destroy calls PostQuitMessage(0) as its very last statement, after steps such as settings_close, guide_close, close_all_browser_windows and clean_temp_folder(0). If one of them throws, control jumps to the catch (...) in main_window_proc, which returns 0 and drops the message. That policy suits a handler the user can trigger again, but WM_DESTROY comes once per window. clean_temp_folder, for instance, probably builds paths and can therefore run out of memory.

I want the quit message tied to leaving on_destroy, however that happens. A local object whose destructor calls PostQuitMessage(0) does this, and on the normal path WM_QUIT is still posted after unregister_hotkey, as now. Moving the call to the top of on_destroy would be shorter, but a cleanup step that pumps messages could then consume WM_QUIT. Testing for WM_DESTROY in the catch block would also work, but it would split the shutdown between two functions. The destructor makes only one Win32 call, which does not throw, so it is safe during unwinding.

Suppose clean_temp_folder(0) throws std::bad_alloc. Under the present code main_window_proc returns 0, no WM_QUIT is posted, and GetMessage keeps waiting. With the guard, unwinding posts WM_QUIT before the catch block runs; main_window_proc still returns 0, and GetMessage then returns 0. If nothing throws, both versions run the same steps and post one WM_QUIT with exit code 0.

The steps after the one that throws are still skipped, including unregister_hotkey if the failure comes before it. I accept that, because the process is about to end. The comment in the catch block says the program goes on, so it needs the WM_DESTROY exception spelled out. A test can probably install a throwing function through set_stop_action, send WM_DESTROY, and check that the result is 0 and that WM_QUIT is in the queue; I still have to check that on_destroy runs that action unguarded. A second case should pin the ordinary shutdown.

@@ -53,8 +53,19 @@
   if (!stop_action()) capture_action();
 }
 
+// Posts WM_QUIT when it goes out of scope, which makes GetMessage return 0 and so ends the
+// thread's message loop. As a destructor it also runs when a step of the shutdown throws: the
+// window is gone then, and no later message would end the program.
+struct QuitAtEnd {
+  QuitAtEnd() = default;
+  QuitAtEnd(const QuitAtEnd&) = delete;
+  QuitAtEnd& operator=(const QuitAtEnd&) = delete;
+  ~QuitAtEnd() { PostQuitMessage(0); }
+};
+
 // The window handle is still valid during WM_DESTROY, which the hotkey's removal relies on.
 void on_destroy(HWND window) {
+  QuitAtEnd quit;  // declared first, so that it acts after every step below
   if (auto tray = take_tray_icon()) tray->remove();
   settings_close();
   guide_close();
@@ -68,8 +79,6 @@
   close_all_browser_windows();
   clean_temp_folder(0);
   unregister_hotkey(window);  // also stops the layout timer
-  // Posts WM_QUIT, which makes GetMessage return 0 and so ends the thread's message loop.
-  PostQuitMessage(0);
 }
 
 void on_timer(HWND window, UINT_PTR id) {
@@ -212,7 +221,8 @@
   try {
     if (handle(window, message, wparam, lparam)) return 0;
   } catch (...) {
-    // Out of memory in a handler: the message is dropped, the program goes on.
+    // Out of memory in a handler: the message is dropped, the program goes on. After WM_DESTROY
+    // it ends all the same, because on_destroy has posted WM_QUIT while it was left.
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
